Several checks in the later-profile simulator tests claim more than they establish. The power-limit register and the hardware P-state enable are said to fault across a profile, but only one CPU is asked. The confined-process test accepts any read on CPU 32 or above, even one made in the wrong CPU's name. The second-socket turbo test samples four CPUs and never shows that turbo was running there beforehand. Make these checks cover every CPU of their profiles, tie each logged read to its expected CPU, and establish turbo's starting state, so a per-CPU simulator error cannot pass.

These tests are about behaviour that differs between logical CPUs, yet some of their checks cannot notice when one CPU behaves wrongly. The clearest case is the confined-process test. It tries to pin the thread to each CPU in turn, makes one register read and one CPUID, and then only requires that every logged record has a CPU number of at least 32 and that there are two records per CPU in total. It ignores the result of `setThreadAffinity` and of `readMsr`.

Take the iteration where `n` is 40. If the simulator left the thread on CPU 32, both records would say 32. `EXPECT_GE(read.cpu, 32)` would accept them, and the total would still be 128 records for 64 CPUs. The old comment even says the thread stays on 32, which is only true while the pins are refused. With the stricter expectation, those two records must say 40. For `n` equal to 5 the pin is refused, so the expected CPU remains 32.

I can derive the expected CPU from the position of the record, because `reads()` holds records in the order the program issued them and each iteration makes exactly two. Record `i` therefore belongs to iteration `i / 2`, with the register read first and the CPUID second. I check the kind as well, since a swapped or duplicated record would otherwise still fit the CPU numbers. Calling `currentCpu()` inside the loop would be simpler, but it asks where the thread is, not which CPU the log names, and the log is what this test is about.

The size check stays an `EXPECT_EQ` and does not become an assertion. The loop is bounded by the size of the vector it walks, so a wrong count cannot lead to an out-of-range access, and the narrowing check that follows still runs. Inside the pinning loop I also require that the returned set is empty exactly when `n` is below 32, and that every register read succeeds. A failed read would otherwise be hidden behind a correct record count.

The power-limit test has a different form of the same weakness. It asks only the last CPU, while its comment presents that as showing the register absent on every CPU. A hybrid profile lists its performance-core threads first, so the last CPU is an efficient core and no performance core is asked at all. I walk from 0 to `cpuCount()` and put the CPU in the failure label. The energy register is checked on the same walk, so a CPU that faults on everything cannot pass for one that merely lacks the power limit. The check for profiles without `IA32_PM_ENABLE` has the mirror gap, because it asks only CPU 0, and it gets the same walk for both the read and the write.

The turbo test disables turbo on CPUs 32 to 63 and then samples 0, 31, 32 and 63. A wrong bit or ratio on CPU 45 would go unseen, so the final loop should visit all CPUs. It also expects ratio 20 on the second socket without ever showing that it was higher before. If that socket had been at 20 from the start, the present test would pass although the writes had stopped nothing.

For that reason I read every CPU before the writes, and expect `TurboDisengage` clear and ratio 34 throughout. The number follows from the test's own set-up: CPU 0 and CPU 32 each carry full load, and the check after the writes already expects 34 where turbo is left on. Reading moves the thread from CPU to CPU, and a CPU with a thread on it counts as slightly busy. The existing samples at 31 and 63 already put the thread on another CPU of a socket with one loaded CPU, so walking the rest probably adds no new kind of situation.

The extra accesses are cheap, since the tests run on a hand-driven clock and each step is only a pin and a register access. No expected value changes for a CPU that is already checked, and no simulator code has to change. What matters is that failures name the CPU, because a fault on one core type is much easier to trace from its number than from the profile alone.

@@ -73,13 +73,15 @@
 {
     for (const char* profile : {"i9-13900k", "ultra7-155h", "xeon-4514y-2s"}) {
         Rig rig(profile);
-        const int last = rig.cpu->cpuCount() - 1;
-        // The last CPU is used so that the register is absent on every CPU up to the end of each
-        // profile, while the package energy register stays readable.
-        EXPECT_FALSE(rig.readable(last, msr::MSR_TURBO_POWER_CURRENT_LIMIT)) << profile;
-        EXPECT_FALSE(rig.write(last, msr::MSR_TURBO_POWER_CURRENT_LIMIT, msr::turbo_power_current_limit::OverrideBoth))
-            << profile;
-        EXPECT_TRUE(rig.readable(last, msr::MSR_PKG_ENERGY_STATUS)) << profile;
+        // Every CPU is asked, so that both core types of a hybrid profile are: the register is
+        // absent on each, while the package energy register stays readable.
+        for (int n = 0; n < rig.cpu->cpuCount(); ++n) {
+            const std::string label = std::string(profile) + " cpu " + std::to_string(n);
+            EXPECT_FALSE(rig.readable(n, msr::MSR_TURBO_POWER_CURRENT_LIMIT)) << label;
+            EXPECT_FALSE(rig.write(n, msr::MSR_TURBO_POWER_CURRENT_LIMIT, msr::turbo_power_current_limit::OverrideBoth))
+                << label;
+            EXPECT_TRUE(rig.readable(n, msr::MSR_PKG_ENERGY_STATUS)) << label;
+        }
     }
 }
 
@@ -103,16 +105,21 @@
 
     cpu.clearReads();
     for (int n = 0; n < cpu.cpuCount(); ++n) {
-        cpu.setThreadAffinity(platform::CpuSet::of(n)); // refused below 32: the thread stays
+        // Refused below 32: the thread stays.
+        EXPECT_EQ(cpu.setThreadAffinity(platform::CpuSet::of(n)).empty(), n < 32) << "cpu " << n;
         uint32_t low = 0, high = 0;
-        cpu.readMsr(msr::IA32_THERM_STATUS, low, high);
+        EXPECT_TRUE(cpu.readMsr(msr::IA32_THERM_STATUS, low, high)) << "cpu " << n;
         cpu.cpuid(LeafTopology, 0);
     }
-    for (const sim::ReadRecord& read : cpu.reads())
-        EXPECT_GE(read.cpu, 32);
-    // Each of the 64 iterations logs one register read and one CPUID. Because pins below 32 are
-    // refused, the thread stays on 32 and every record is on CPU 32 or above.
-    EXPECT_EQ(cpu.reads().size(), size_t(2 * cpu.cpuCount()));
+    // Each of the 64 iterations logs one register read, then one CPUID, both on the CPU the thread
+    // was on: 32 while the pins are refused, afterwards the CPU it was pinned to.
+    const std::vector<sim::ReadRecord> reads = cpu.reads();
+    EXPECT_EQ(reads.size(), size_t(2 * cpu.cpuCount()));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const int n = int(i / 2);
+        EXPECT_EQ(reads[i].cpu, n < 32 ? 32 : n) << "record " << i;
+        EXPECT_EQ(reads[i].kind, i % 2 == 0 ? sim::ReadKind::Register : sim::ReadKind::Cpuid) << "record " << i;
+    }
 
     // CPU 100 is outside the profile, so a narrowing to it leaves the allowed set as it was.
     cpu.restrictAffinity(platform::CpuSet::of(100));
@@ -125,9 +132,14 @@
     Rig rig("xeon-4514y-2s");
     rig.cpu->setLoad(0, 100);
     rig.cpu->setLoad(32, 100);
+    // Both sockets start with turbo running, so the difference below comes from the writes.
+    for (int n = 0; n < rig.cpu->cpuCount(); ++n) {
+        EXPECT_FALSE(misc_enable::TurboDisengage.test(rig.read(n, IA32_MISC_ENABLE))) << "cpu " << n;
+        EXPECT_EQ(perf_status::OperatingRatio.get(rig.read(n, IA32_PERF_STATUS)), 34u) << "cpu " << n;
+    }
     for (int n = 32; n < 64; ++n)
         ASSERT_TRUE(rig.write(n, IA32_MISC_ENABLE, misc_enable::TurboDisengage.set(rig.read(n, IA32_MISC_ENABLE), 1)));
-    for (int n : {0, 31, 32, 63}) {
+    for (int n = 0; n < rig.cpu->cpuCount(); ++n) {
         const bool second = n >= 32;
         EXPECT_EQ(misc_enable::TurboDisengage.test(rig.read(n, IA32_MISC_ENABLE)), second) << "cpu " << n;
         // CPUID leaf 6 reports turbo as the calling CPU's register has it.
@@ -165,9 +177,11 @@
 
     for (const char* profile : {"xeon-4514y-2s", "i7-2600k"}) {
         Rig without(profile);
-        // Profiles without hardware P-states fault on both reading and writing PM_ENABLE.
-        EXPECT_FALSE(without.readable(0, IA32_PM_ENABLE)) << profile;
-        EXPECT_FALSE(without.write(0, IA32_PM_ENABLE, 1)) << profile;
+        // Every CPU of a profile without hardware P-states faults on reading and writing PM_ENABLE.
+        for (int n = 0; n < without.cpu->cpuCount(); ++n) {
+            EXPECT_FALSE(without.readable(n, IA32_PM_ENABLE)) << profile << " cpu " << n;
+            EXPECT_FALSE(without.write(n, IA32_PM_ENABLE, 1)) << profile << " cpu " << n;
+        }
     }
 }
 
